`ImageError::fromResponse` does two jobs in one body. It reads the service's JSON under its own rules, in nested conditions, and it also picks the text the user sees. The lookup of known code texts is tied to it as well: `codeTexts` has to return a reference only because `fromResponse` compares iterators taken from two separate calls. Please simplify this so that reading the body, finding a code's text and choosing between the texts can each be followed separately. It is a pure cleanup: the resulting text and error code must stay the same for any status and body.

`fromResponse` starts with two empty optionals, `code` and `detail`, and fills them three conditions deep: the document is an object, the `error` value has an acceptable type, and then each value passes its own check. Only after that does it turn to its real subject, which is the order in which the texts are tried. A reader who wants to know that order first has to get through the parsing rules, and those rules need several comments of their own.

The lookup has a different weakness. `codeTexts` hands out the whole table, and `fromResponse` calls it twice, once for `constFind` and once for `cend`. Those two iterators are comparable only because both calls return a reference to the same static table. If someone changed the return type to a value, the code would still compile and the comparison would be between iterators of different temporaries. The present comment warns about exactly this, but the caller needs nothing beyond one text for one code, so the trap need not exist.

I therefore turn the table function into `textOfCode`, which takes a code and returns an optional `QString`. The table stays a function-local static, so it is still built on the first call and then shared. `constFind` and `cend` now sit next to each other on the same object, and the warning about the reference can go because nothing depends on it any more. Using `value` with an empty default would be shorter, but it would make an empty string mean "unknown", whereas an optional says so directly and matches how this code already treats absent values.

The parsing moves into `readAnswer`, which returns a small struct, `Answer`, with the two optionals. Both helpers belong in the unnamed namespace beside the table, since the header does not need to know about them. I considered giving the code and the detail separate readers, but the rules are linked: an `error` value of the wrong type discards the detail too. One function that returns both keeps that link in one place, and an early return expresses it better than another level of nesting.

Two checks can go because Qt already gives the needed result. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and looking up a key there gives an undefined value, so the `isObject` test decides nothing extra. Likewise `QJsonValue::toString()` gives a null string for a value that is not a string, and that string fails the same emptiness test a blank detail fails. The type test on `error` has to stay, because a number there must be told apart from a missing code.

Take status 500 with the body `{"error":5,"detail":"oops"}`. At present the number fails the type condition, both optionals stay unset, and the user gets the text that names status 500. In `readAnswer` the same number triggers the early return with an untouched `Answer`, so "oops" is dropped again and the status text is used. With `{"error":null,"detail":" busy "}` the code stays unset in both versions and the detail is " busy " with its spaces, because trimming serves only the test.

For a known code, take `{"error":"bad_image","detail":"x"}`. Today the iterator is found and the error carries "Файл не похож на картинку" together with the code `bad_image`. Afterwards `textOfCode` returns that same text, and `fromResponse` passes it on with the same code, so "x" is ignored as before. A code the table does not contain gives `std::nullopt`, control moves on to the detail, and the code still travels with the error.

In `fromResponse` I unpack the result with a structured binding named `code` and `detail`. The names stay what they were, so the test on `detail` and its comment need no change. Structured bindings need C++17, which `std::optional` already requires here. The bindings are const, but the `ImageError` constructor takes its arguments by value, so they are simply copied. The signature of `fromResponse` is untouched, and the uploader goes on passing `response.status` and `response.body` to it.

Since the result must not change, tests should pin the boundaries between the rules: a body that is not JSON, a JSON array, a numeric `error` beside a valid detail, a null or absent `error` beside a valid detail, a numeric detail, and a detail made only of spaces. An unknown code should be checked both with and without a detail, looking at `error()` as well as `detail()`. The existing tests for `fromResponse` probably cover some of these already, which still has to be checked before adding any.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Texts of the error codes the service sends.
-const QHash<QString, QString>& codeTexts() {
-    // Built on the first call and then shared. Returning a reference matters to fromResponse,
-    // which compares an iterator from one call with the end from another.
+// The text of an error code the service sends; unset for a code without a known text.
+std::optional<QString> textOfCode(const QString& code) {
+    // Built on the first call and then shared.
     static const QHash<QString, QString> texts{
         {QStringLiteral("node_unknown"),
          QStringLiteral("Сервис пока не знает вашу ноду: она должна появиться на карте зеркала")},
@@ -31,7 +30,31 @@
         {QStringLiteral("bad_image"), QStringLiteral("Файл не похож на картинку")},
         {QStringLiteral("keys_unavailable"), QStringLiteral("Сервис временно недоступен")},
     };
-    return texts;
+    const auto known = texts.constFind(code);
+    if (known == texts.cend()) return std::nullopt;
+    return *known;
+}
+
+// What the body of a failed call says; a field the body does not give stays unset.
+struct Answer {
+    std::optional<QString> code;
+    std::optional<QString> detail;
+};
+
+Answer readAnswer(const QByteArray& body) {
+    Answer answer;
+    // A body that is not a JSON object gives an empty object here, so both fields stay unset.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // A code that is not text, such as the number 5, makes the whole answer unreadable, while a
+    // null or absent code still lets the detail be read.
+    if (!error.isString() && !error.isNull() && !error.isUndefined()) return answer;
+    if (error.isString()) answer.code = error.toString();
+    // A detail that is not text reads as empty, and an empty detail says nothing: both count as
+    // none. Trimming serves only this test; the detail is kept as it was sent.
+    const QString detail = object.value(QLatin1String("detail")).toString();
+    if (!detail.trimmed().isEmpty()) answer.detail = detail;
+    return answer;
 }
 
 }  // namespace
@@ -42,29 +65,9 @@
     : _detail(std::move(detail)), _error(std::move(error)), _what(_detail.toUtf8()) {}
 
 ImageError ImageError::fromResponse(int status, const QByteArray& body) {
-    std::optional<QString> code;
-    std::optional<QString> detail;
-    // A body that is not valid JSON gives a null document, so code and detail stay unset and the
-    // status text is used.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isObject()) {
-        const QJsonObject object = doc.object();
-        const QJsonValue error = object.value(QLatin1String("error"));
-        // A code that is not text makes the whole answer unreadable; a malformed detail only
-        // loses the detail.
-        if (error.isString() || error.isNull() || error.isUndefined()) {
-            // A null or absent code still lets the detail be read, while a number such as 5 skips
-            // both.
-            if (error.isString()) code = error.toString();
-            // Trimming serves only the emptiness test; the detail is kept as it was sent.
-            const QJsonValue text = object.value(QLatin1String("detail"));
-            // An empty detail says nothing: fall back as if there were none.
-            if (text.isString() && !text.toString().trimmed().isEmpty()) detail = text.toString();
-        }
-    }
+    const auto [code, detail] = readAnswer(body);
     if (code) {
-        const auto known = codeTexts().constFind(*code);
-        if (known != codeTexts().cend()) return ImageError(*known, code);
+        if (const auto known = textOfCode(*code)) return ImageError(*known, code);
     }
     // A code without a known text still travels with the error, here and in the fallback below.
     if (detail) return ImageError(*detail, code);
